The ray precision test states the same facts several times. Each row of the shape table carries a top height that is always 0. Each box also gives a centre depth worked out by hand from its own thickness, so resizing a shape means changing two numbers that must agree. The sphere and capsule test repeats the same hit and distance checks for three rays, and a miss on one ray stops the rest. State each fact once, keep all current shapes, rays and tolerances, and make a failing sphere or capsule ray say which surface it was aimed at.

The table in ThinLongAndRotatedShapesAreHitExactly has a field, topY, documented as the height where a straight-down ray must enter. All four rows pass 0.f for it, and the comment above the struct says so. The field therefore tells the reader nothing that the comment does not, and the comparison in the ray loop has to subtract it before it can say what distance is expected.

The field also promises a freedom that the loop does not offer. Rays start at a fixed height of 0.5 and the shortest is 0.55 long. A row with topY of 1 would expect a distance of 0.5 - 1, which is -0.5, and no ray can report that. A row with topY of -0.2 would put the surface 0.7 below the start, out of reach of the shortest ray. Only heights between -0.05 and 0.5 can pass, so I prefer to make 0 the rule for the table and drop the field rather than teach the loop to follow it.

What really puts the top at 0 is the pair of numbers in each shape. The road slab has centre -0.05 and thickness 0.1, the city block has -10 and 20, the sheet has -0.005 and 0.01, and the plank repeats the slab's values on a child object. The depth is always half the thickness, but nothing enforces that. If somebody makes the sheet 2 cm thick and forgets the centre, the top rises to 0.005, and every ray is counted as wrong, because the distance is off by more than the 1e-3 tolerance. That failure would point at the raycast when the fault is in the test.

I want the centre to follow from the size. A small static function on the fixture class, CentreWithTopAtZero, returns a point at minus half of size.y, and BoxWithTopAtZero passes it to the existing Box helper. The three plain boxes then state only a name and a size. The plank cannot use Box, because its collider sits on a child of the kinematic body, so it calls CentreWithTopAtZero for its local position. That is why I need two functions and not one.

The poses must not shift, because a test about exact distances is sensitive to its own inputs. Halving a float of this size only lowers its exponent, so 0.1f / 2.f is the same value as the literal 0.05f, and 0.01f / 2.f is the same as 0.005f. The block gives exactly -10. Bullet therefore gets the same centres and sizes as before. The sheet is still yawed by 33 degrees after it is placed, and that rotation is about the vertical axis, so it leaves the top at 0.

With the top fixed at 0, the expected distance in the loop is simply the starting height. For the ray at x = -5, z = -100 and length 0.55, the present condition compares hit.distance with 0.5f - 0.f, and the new one compares it with 0.5f, which is the same number. The 1e-3f tolerance, the 0.999f bound on the normal and the separate counts of misses and wrong hits all stay. I leave the loop inside the test, since it has only one user and moving it would gain nothing.

SpheresAndCapsulesAreHitOnTheirSurface has the other repetition. Three times it asserts that a ray of length 50 hits and then compares hit.distance with an expected value at the same tolerance. Only the origin, the direction and the distance differ: 8 for the ball, 9.5 for the cylinder side and 8 for the top cap. I put that pair of checks into ExpectHitAt. It returns the RaycastHit, because the ball also has its normal checked, and that check belongs to the ball alone.

Moving the checks into a function raises the question of ASSERT_TRUE. In a function that returns a value, GoogleTest's fatal assertions do not compile, and in a void function they would leave only the helper and not the test. I use EXPECT_TRUE instead. It still fails the test on a miss, and nothing after it depends on a valid pointer. Each call starts with a fresh RaycastHit, whose distance defaults to 0, so a miss cannot pass the distance check on a value left over from the previous ray.

This changes what a failure looks like. Today, if the ball ray misses, the test ends there and the two capsule rays are never cast. Afterwards all three rays run, and the ball's miss probably shows up as a failed hit, a failed distance of 0 against 8 and a failed normal. Since the failing line now sits in a shared function, ExpectHitAt takes a short description and opens a SCOPED_TRACE with it. The names "cylinder side" and "top cap" come from the existing trailing comments.

The ray at x = 10.6 that must pass beside the pole stays as it is, because it expects no hit and shares nothing with the other three. I do not add normal checks for the capsule either. They would be a new requirement on the physics code, whereas this work should only restate what the test already demands. What has to hold afterwards is that the same four shapes and the same rays are checked, with the same expected distances.

@@ -11,26 +11,42 @@
 namespace velmora::test {
 namespace {
 
-class RayPrecisionTest : public PhysicsFixture {};
+class RayPrecisionTest : public PhysicsFixture {
+ protected:
+  // The centre of a box of this size whose top face is at y = 0.
+  static Vec3 CentreWithTopAtZero(const Vec3& size) { return Vec3(0, -size.y / 2.f, 0); }
+
+  SceneObject* BoxWithTopAtZero(const char* name, const Vec3& size) {
+    return Box(name, CentreWithTopAtZero(size), size);
+  }
+
+  // Casts one ray that must hit at this distance. Returns the hit, for checks that only one
+  // surface needs.
+  static RaycastHit ExpectHitAt(const char* what, const Vec3& origin, const Vec3& direction,
+                                float distance) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(origin, direction, hit, 50.f));
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    return hit;
+  }
+};
 
 TEST_F(RayPrecisionTest, ThinLongAndRotatedShapesAreHitExactly) {
   // Each row builds its shape in the shared world, and its lambda calls the fixture through [&].
-  // topY is 0 in all of these rows: the box centres sit half a thickness below zero, such as -0.05
-  // for a slab 0.1 thick.
+  // Every shape has its top face at y = 0, which is where a straight-down ray must enter it.
   struct Case {
     const char* name;
     std::function<void()> build;
-    float topY;  // where a straight-down ray must enter
   };
   const Case cases[] = {
-      {"road slab 10 cm", [&] { Box("Slab", Vec3(0, -0.05f, 0), Vec3(12.f, 0.1f, 260.f)); }, 0.f},
-      {"city block", [&] { Box("Block", Vec3(0, -10.f, 0), Vec3(400.f, 20.f, 400.f)); }, 0.f},
+      {"road slab 10 cm", [&] { BoxWithTopAtZero("Slab", Vec3(12.f, 0.1f, 260.f)); }},
+      {"city block", [&] { BoxWithTopAtZero("Block", Vec3(400.f, 20.f, 400.f)); }},
       {"sheet 1 cm, yawed",
        [&] {
-         SceneObject* o = Box("Sheet", Vec3(0, -0.005f, 0), Vec3(300.f, 0.01f, 300.f));
+         SceneObject* o = BoxWithTopAtZero("Sheet", Vec3(300.f, 0.01f, 300.f));
          o->SetEulerAngles({0.f, 33.f, 0.f});
-       },
-       0.f},
+       }},
       {"slab under a body",
        [&] {
          SceneObject* o = world().CreateObject("Deck");
@@ -38,10 +54,10 @@
          // shape offset from the body that owns it.
          o->AddBehaviour<RigidBody>()->SetIsKinematic(true);
          SceneObject* plank = o->CreateChild("Plank");
-         plank->SetLocalPosition(Vec3(0, -0.05f, 0));
-         plank->AddBehaviour<BoxCollider>()->SetSize(Vec3(12.f, 0.1f, 260.f));
-       },
-       0.f},
+         const Vec3 size(12.f, 0.1f, 260.f);
+         plank->SetLocalPosition(CentreWithTopAtZero(size));
+         plank->AddBehaviour<BoxCollider>()->SetSize(size);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +72,7 @@
           RaycastHit hit;
           if (!Physics::Raycast(Vec3(x, 0.5f, z), Vec3(0, -1, 0), hit, len)) {
             ++misses;
-          } else if (std::fabs(hit.distance - (0.5f - c.topY)) > 1e-3f || hit.normal.y < 0.999f) {
+          } else if (std::fabs(hit.distance - 0.5f) > 1e-3f || hit.normal.y < 0.999f) {
             ++wrong;
           }
         }
@@ -80,14 +96,10 @@
   cap->SetRadius(0.5f);
   cap->SetHeight(4.f);
   Frames(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 50.f));
-  EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast(Vec3(0, 1.2f, 0), Vec3(1, 0, 0), hit, 50.f));  // cylinder side
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), hit, 50.f));  // top cap
-  EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+  const RaycastHit ball = ExpectHitAt("ball", Vec3(0, 0, 0), Vec3(0, 0, 1), 8.f);
+  EXPECT_NEAR(ball.normal.z, -1.f, 1e-3f);
+  ExpectHitAt("cylinder side", Vec3(0, 1.2f, 0), Vec3(1, 0, 0), 9.5f);
+  ExpectHitAt("top cap", Vec3(10, 10, 0), Vec3(0, -1, 0), 8.f);
   EXPECT_FALSE(Physics::Raycast(Vec3(10.6f, 10, 0), Vec3(0, -1, 0), 50.f));  // just beside it
 }
 
